When the program's folder cannot be written or belongs to a system-wide install, a user's first run starts with blank options, even if a KD.CFG stands beside the program. That file's options should become the user's starting options, so that an administrator can provide defaults. A user who already has a KD.CFG must keep it unchanged, and an unusable file beside the program must not disturb startup.

defaultConfigPath() returns the KD.CFG beside the program only when that folder is writable and isSystemWideInstall() is false. Otherwise it creates the user's configuration folder and returns a path inside it, without checking whether a KD.CFG already stands beside the program. LoadOptions() treats a missing file as the all-zero record, so options that an administrator placed in the program's folder have no effect.

The natural place to fix this is defaultConfigPath(), because it is the only point in these lines where both locations are known. LoadOptions() works on whatever KdMod::ConfigPath holds, and that may be an override chosen by the user, so a fallback there would mix the program's defaults into an unrelated file. The main window calls defaultConfigPath() only when no override is set, so an overridden path never triggers the copy. The returned path stays the same in both branches. What a caller can notice is that the user's KD.CFG may now already exist when the function returns.

QFile::copy() would be shorter, but it also carries over the source's permissions. A defaults file installed read-only would then give the user a read-only KD.CFG, and QSaveFile refuses to open over a file that is not writable, so later saves would probably fail. I therefore read record::RecordSize bytes, which is 128, and write them through a fresh QSaveFile. That gives the new file ordinary permissions, and an incomplete write never appears under the final name. Opening it unbuffered makes a short write show in the count returned by write(). The limit also means that an oversized source costs no memory and that only the first record becomes a default.

Suppose the program's folder is read-only and holds a 128-byte KD.CFG with AlignLeft set, and the user has no file yet. Today the function returns the user's path with nothing there, and loading gives AlignLeft as false. With the change, those 128 bytes are in the user's file before the path is returned, so loading gives AlignLeft as true. If the source is 300 bytes long, the user's file receives its first 128 bytes. If the user already has a KD.CFG, even an empty one from an earlier run, it is left alone, because I cannot tell that case from a deliberate choice. A link at that name counts as present too, even when its target is missing.

Failures have to stay quiet, since this is an optional convenience during startup. A source that is missing, is not a regular file, cannot be opened or is empty is skipped. I also pass the bytes through record::decode() first, because a record with an impossible path length would otherwise be copied and bring up the load warning for a user who had no file before. A test should pin down the successful copy, the untouched existing file and the rejected damaged record. It needs a program folder that counts as unwritable or system-wide, and how the test program can arrange that still has to be checked.

@@ -23,6 +23,33 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         throw Failure(settings::texts::notRegularFile);
+}
+
+// Gives a user who has no KD.CFG yet the first record of the one beside the program. Written as a
+// new file rather than copied, so a read-only source does not leave the user a read-only KD.CFG.
+// Any failure is silent: the first run then starts without options, as it does with no source.
+void seedUserConfig(const QString &source, const QString &target)
+{
+    const QFileInfo existing(target);
+    // A link is the user's own choice even when it leads nowhere.
+    if (existing.exists() || existing.isSymLink() || !QFileInfo(source).isFile())
+        return;
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = from.read(record::RecordSize);
+    if (bytes.isEmpty())
+        return;
+    try {
+        // A damaged record is not passed on.
+        OptionsRecord rec;
+        record::decode(bytes, rec);
+    } catch (const Failure &) {
+        return;
+    }
+    QSaveFile to(target);
+    if (to.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && to.write(bytes) == bytes.size())
+        to.commit();
 }
 
 } // namespace
@@ -86,9 +113,12 @@
 QString defaultConfigPath()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
+    const QString besideProgram = paths::join(paths::fromQt(programFolder), QStringLiteral("KD.CFG"));
     if (QFileInfo(programFolder).isWritable() && !platform::isSystemWideInstall(programFolder))
-        return paths::join(paths::fromQt(programFolder), QStringLiteral("KD.CFG"));
+        return besideProgram;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     QDir().mkpath(folder);
-    return paths::join(paths::fromQt(folder), QStringLiteral("KD.CFG"));
+    const QString userConfig = paths::join(paths::fromQt(folder), QStringLiteral("KD.CFG"));
+    seedUserConfig(besideProgram, userConfig);
+    return userConfig;
 }
